The curve-following checks in the cubic-to-lines-and-arcs tests only measure how far the returned elements stray from the cubic. A chain that stops early, starts late, has a hole in it or is empty can still come out within tolerance. The quarter circle, nearly closed, S-shaped and random-curve tests should also require that the chain starts at the cubic's start, joins up from element to element and finishes at its end. For the three fixed curves, no stretch of the cubic may be left without a nearby element. Existing checks and limits stay.

`ChainDeviation` answers one question: starting from the elements the fit returned, how far is the worst sampled point from the cubic? That is a one-sided measure. It bounds the entries that are present and says nothing about stretches of the cubic that no entry covers. Yet four tests use it as their evidence that the chain follows the curve, so a fit that loses an element can satisfy that check.

The extreme case is an empty chain. `worst` starts at 0, and with no entries nothing raises it, so the function returns 0, which is under any positive limit. In the random-curve test, a fit with result 1 and count 0 therefore passes the assertion and is even counted in `checked`. The quarter circle, nearly closed and S-shaped tests do assert something about the count, but a count does not say where the elements lie.

A small example makes the hole concrete. Take a straight cubic along the x axis with control points at 0, 1, 2 and 3, a tolerance of 0.01, and a chain holding the single line from (0,0) to (1,0). Every point of that line is on the cubic, so `ChainDeviation` gives 0 against a limit of 0.015 and the check passes, although two thirds of the curve is missing. The same happens with the two lines (0,0)-(1,0) and (2,0)-(3,0), which leave the middle out.

The first thing to add is a measure of continuity, `ChainGap`. It begins at `c.At(0)`, measures the jump to the start of each entry, moves on to that entry's end, and finally measures the jump to `c.At(1)`. For the single short line it gives 2, and for the two lines with a hole it gives 1, both far above 0.015. An empty chain needs no special case: the result is simply the distance between the cubic's ends, so a curve from (0,0) to (4,3) gives 5.

Continuity relies on the entries being in order along the curve and on each having a direction. The public header describes the output as a fitted chain, with a start and an end for a line and a start angle and signed sweep for an arc, and `OnEntry` already evaluates both from s = 0 to s = 1. I therefore reuse it for the joints instead of deriving end points a second time.

Continuity alone still leaves a case open. If a cubic crosses itself, a chain can run to the crossing and carry on along the other branch, skipping the loop. It is joined, it stays near the curve and it reaches the right end. A nearly closed curve is similar, because its two ends almost coincide and a tiny chain there has almost no gap. So I also want the opposite direction, `CurveDeviation`: sample the cubic at 401 parameters and take the largest distance to the nearest entry. With no entries it returns 1e300, so it cannot pass by default.

I considered sampling the entries for this direction as `ChainDeviation` does, but the spacing between samples would add an error far larger than the tolerance of 0.001 on the quarter circle. `DistanceToEntry` works it out exactly instead. For a line it projects the point and clamps the parameter to 0 to 1, with a guard for a line of no length. For an arc it measures the angle from the start in the direction the arc turns; inside the sweep the distance is radial, and outside it the nearer end counts. A point a hair before the start wraps to almost a full turn and falls to the end distance, which is the right answer there.

The opposite direction should not be asked of the random curves. Consider the cubic on the x axis with control points 0, -1, 2 and 3. At t = 0.1 it is at x = -0.186, behind its own start, and the line from 0 to 3 misses that part by 0.186 while having no deviation and no gap. A tight hairpin in a random curve may probably be flattened in the same way, and the header's promise of elements within tolerance does not clearly forbid it. The random test therefore gets the gap check, and the three fixed curves get both.

For the limits I keep 1.5 times the tolerance, the bound these tests already use because the chain may exceed the tolerance by up to half. The joints are probably far tighter than that, since neighbouring pieces should share a point, but merging may shift an end slightly and I do not want to demand more than the tests already establish.

The new helpers use `std::fmax` and `std::fmin`, which drop a NaN operand, so they do not detect NaN coordinates by themselves. `ChainDeviation` still covers that, because `DistanceToCurve` returns its starting value of 1e300 for such a point. That is one more reason to leave the present check in place and put the new ones beside it, and its comment should say which question it leaves to the others.

@@ -40,7 +40,50 @@
     return BZ_Point{e.a + r * std::cos(angle), e.b + r * std::sin(angle)};
 }
 
-// Largest distance from the chain to the curve, sampled densely.
+// Distance from p to the nearest point of one entry.
+double DistanceToEntry(const ArcFitEntry &e, BZ_Point p) {
+    if (e.isArc == 0) {
+        const double dx = e.c - e.a, dy = e.d - e.b;
+        const double lengthSq = dx * dx + dy * dy;
+        const double s = lengthSq > 0 ? ((p.x - e.a) * dx + (p.y - e.b) * dy) / lengthSq : 0;
+        return Dist(OnEntry(e, std::fmin(1.0, std::fmax(0.0, s))), p);
+    }
+    // The angle from the arc's start to p, measured the way the arc turns.
+    double turn = std::fmod(std::atan2(p.y - e.b, p.x - e.a) - e.d, kTurn);
+    if (e.e < 0) turn = -turn;
+    if (turn < 0) turn += kTurn;
+    if (turn <= std::fabs(e.e)) return std::fabs(Dist(p, BZ_Point{e.a, e.b}) - std::fabs(e.c));
+    return std::fmin(Dist(OnEntry(e, 0), p), Dist(OnEntry(e, 1), p));
+}
+
+// Largest jump on the way from the curve's start through the entries in order to the curve's end.
+// An empty chain gives the distance between the two ends.
+double ChainGap(const Fit &f, const Cubic &c) {
+    double worst = 0;
+    BZ_Point reached = c.At(0);
+    for (int i = 0; i < f.count; ++i) {
+        worst = std::fmax(worst, Dist(reached, OnEntry(f.entries[i], 0)));
+        reached = OnEntry(f.entries[i], 1);
+    }
+    return std::fmax(worst, Dist(reached, c.At(1)));
+}
+
+// Largest distance from the curve to the chain: a stretch that no entry covers shows here, even a
+// loop that a joined chain cuts off at the crossing.
+double CurveDeviation(const Fit &f, const Cubic &c) {
+    double worst = 0;
+    for (int i = 0; i <= 400; ++i) {
+        const BZ_Point p = c.At(i / 400.0);
+        double nearest = 1e300;
+        for (int k = 0; k < f.count; ++k)
+            nearest = std::fmin(nearest, DistanceToEntry(f.entries[k], p));
+        worst = std::fmax(worst, nearest);
+    }
+    return worst;
+}
+
+// Largest distance from the chain to the curve, sampled densely. It judges only the entries that
+// are there; ChainGap and CurveDeviation find what is missing.
 double ChainDeviation(const Fit &f, const Cubic &c) {
     double worst = 0;
     // Each entry is sampled at 25 points, both ends included, and the largest distance to the
@@ -105,6 +148,8 @@
     EXPECT_NEAR(total, kPi / 2, 1e-2);
     // The chain may exceed the tolerance by up to half of it.
     EXPECT_LE(ChainDeviation(f, kQuarter), 1.5 * 0.001);
+    EXPECT_LE(ChainGap(f, kQuarter), 1.5 * 0.001);
+    EXPECT_LE(CurveDeviation(f, kQuarter), 1.5 * 0.001);
 }
 
 TEST(BezierToArc, ClockwiseArcKeepsAPositiveRadius) {
@@ -141,6 +186,8 @@
     ASSERT_EQ(f.result, 1);
     EXPECT_GT(f.count, 2);
     EXPECT_LE(ChainDeviation(f, loop), 1.5 * 0.01);
+    EXPECT_LE(ChainGap(f, loop), 1.5 * 0.01);
+    EXPECT_LE(CurveDeviation(f, loop), 1.5 * 0.01);
 }
 
 TEST(BezierToArc, AllFourPointsEqualGiveAZeroLengthLine) {
@@ -160,6 +207,8 @@
     ASSERT_EQ(f.result, 1);
     EXPECT_GE(f.count, 2);
     EXPECT_LE(ChainDeviation(f, s), 1.5 * 0.01);
+    EXPECT_LE(ChainGap(f, s), 1.5 * 0.01);
+    EXPECT_LE(CurveDeviation(f, s), 1.5 * 0.01);
 }
 
 TEST(BezierToArc, ZeroToleranceRunsOutOfStackOrCountAndEndsWithZero) {
@@ -210,6 +259,9 @@
         if (f.result != 1) continue;
         ++checked;
         ASSERT_LE(ChainDeviation(f, c), 1.5 * tol) << "case " << i;
+        // CurveDeviation is not asked for here: a line may stand for a flat piece that overshoots
+        // its own ends, as at a tight hairpin.
+        ASSERT_LE(ChainGap(f, c), 1.5 * tol) << "case " << i;
     }
     EXPECT_GT(checked, 120);
 }
